The status page tests spell the same rule comments, restore script name and waiting steps out in full wherever they need them. A new stamp or script name therefore has to be corrected in several tests, and the real expectations are hard to see. Each of these names and steps should have one definition, with existing checks kept. Two checks should also become stricter. A missing proxy input rule must no longer pass as being placed before the notice's rule, and the refusal for a missing PPPoE address must be checked for its exception type, as the missing-proxy refusal already is.

The tests in this file recognise the service's work by a few fixed texts, and those texts are repeated at every use. The redirect comment "QM Status Page Redirect [qm-st-v1]" stands in three tests: as a planted leftover, as an expected row after write(), and as a mark in the loop over lost and late replies. The proxy input comment and the tunnel comment each stand in two tests. The restore script's name is written four times, once when a leftover script is planted and three times in a findItem() call that spans two or three lines.

This repetition costs something when the service moves on. If the stamp becomes "qm-st-v2", a maintainer has to find each copy, and one of them is a planted row rather than an expectation. A stale planted row is the worse mistake, because the test may then exercise something other than what its comment says. With one definition, the planted row and the expected row cannot drift apart.

I therefore put the menu path, the script name and the rule comments beside the existing constants such as kNat and kFilter. The comments of the suspension notice go there too, in their own small group, because the PPPoE set-up writes them and the status page service does not. That distinction matters to a reader of the order checks, where rows of both owners are compared in one list.

An obvious alternative is to take the values from production code. The rules header declares kStatusPageRestoreScriptName and statusPageComment(), so the tests could build their expectations from those. I decide against it, because a test that asks the code under test what to expect no longer notices when that text changes, and routers already in use probably carry the old text. The literals stay literal, and the comment above them gives the reason.

The second kind of repetition is the refusal sequence. Both refusal tests capture write(), spin until the outcome is done, compare the error text and require that writes() is empty. Only the test without a web proxy also checks failedWith<StatusPageException>(). The test without a PPPoE address stops at the text, so an exception of any other type with the same wording passes there.

Moving the sequence into expectWriteRefused() closes that gap. The service's header says that write() throws StatusPageException or the channel's failure, and a missing PPPoE address is not something the channel reports, so the stricter check should hold for the present service. As an example, suppose the address case threw a plain AppException with the text "The PPPoE network has no address on this router. Enable PPPoE first." The present lines accept it, since the text matches and nothing is written. Under the new lines the same input fails on the type.

A helper with a fatal assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so a wait that runs out inside expectWriteRefused() would let the calling test carry on and start another task on the same service. Today that test stops at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The service is passed in by reference, because the test without a proxy goes on to call isolirNotice() on it.

The third repetition is the wait under a planted fault. The loop and the never-taken case after it both drive the clock with a limit of five minutes per timer, and both clear the server's faults afterwards. endsUnderFault() does these two things and returns whether the task ended, so the fatal assertion stays in the test body where the early return is wanted. It is a template over the outcome's type, because the loop captures a task without a value while the last case captures one that gives a StatusPageNetwork.

I leave the planting of the fault outside that helper. The tests plant it before they create the task, and that order is easy to follow as it stands. A helper that received both the fault and a ready task would plant the fault after the call to write() or remove() had been made, which would make the order harder to reason about. One small difference remains: the faults are now cleared even when the wait fails. The test ends at that point anyway, so no result changes.

While I go through the order check in the write test, I find a real hole. It compares filter.indexOf() of the proxy input rule with filter.indexOf() of "qm-isolir-proxy" and expects the first to be smaller. indexOf() returns -1 for a text that is not in the list, so a rule that was never written counts as standing above the notice.

Concrete values show it. Take a filter table whose comments are "qm-isolir-proxy" and "Block Customers to Tunnel [qm-fw-v2]", in that order. The present comparison is -1 against 0, so it passes although the rule is absent. With filter.contains(kProxyInRule) placed before it, the same table fails. For a correct table with the input rule at 0 and the notice's rule at 1, both the containment and the order hold. The tunnel rule already has a containment check of this kind, so the new line follows the test's own habit.

The remaining helpers are short reads. restoreScript() replaces the three lookups by name, hasRule() answers whether a menu has a row with a given comment, and proxyValue() reads one field of the proxy settings. In the write test I keep the local filter list, because its positions are compared and one reading of the table should serve all of those checks. The loop now says directly that the redirect and the script are both present after a set-up and both absent after a take-down.

The take-down test also copies the result of sent() into a second list, one sentence at a time, before comparing it. sent() already returns a QList<QStringList>, so it can be compared directly with the expected sentence. The expectation stays exact: one "/ip/proxy/set" sentence with "=parent-proxy=::" and "=parent-proxy-port=0", and therefore still no "enabled" word.

I do not pull everything into constants. The saved proxy records, such as "qm-st-v1|no|::|0|unlimited|no|no", stay written out where they are used, because the two records differ in their enabled field and the whole text is what the test wants a reader to see. What has to be confirmed when this is built is that both sharpened checks pass with the present service. After that, a quick trial with one rule comment altered should fail in each test that relies on that comment.

@@ -21,6 +21,18 @@
 const QString kAccess = QStringLiteral("/ip/proxy/access");
 const QString kNat = QStringLiteral("/ip/firewall/nat");
 const QString kFilter = QStringLiteral("/ip/firewall/filter");
+const QString kScript = QStringLiteral("/system/script");
+
+// The marks the service leaves on the router: the name of its restore script and the comments of
+// its rules. They are spelled out here, and not taken from the service's headers, so that a test
+// fails when one of them changes.
+const QString kRestoreScript = QStringLiteral("qm-status-page-restore");
+const QString kRedirectRule = QStringLiteral("QM Status Page Redirect [qm-st-v1]");
+const QString kProxyInRule = QStringLiteral("QM Status Page Proxy In [qm-st-v1]");
+const QString kTunnelDropRule = QStringLiteral("Block Customers to Tunnel [qm-fw-v2]");
+// The comments of the suspension notice's rules, which the PPPoE set-up writes.
+const QString kNoticeRedirectRule = QStringLiteral("qm-isolir-redirect");
+const QString kNoticeProxyRule = QStringLiteral("qm-isolir-proxy");
 
 // A settings table holds one set of values instead of rows, which is why addProxy() fills it with
 // setValues() and not with addItem().
@@ -66,12 +78,38 @@
     void addNotice() {
         router.addItem(kNat, {{QStringLiteral("chain"), QStringLiteral("dstnat")},
                               {QStringLiteral("action"), QStringLiteral("redirect")},
-                              {QStringLiteral("comment"), QStringLiteral("qm-isolir-redirect")}});
+                              {QStringLiteral("comment"), kNoticeRedirectRule}});
         router.addItem(kFilter, {{QStringLiteral("chain"), QStringLiteral("input")},
                                  {QStringLiteral("action"), QStringLiteral("accept")},
-                                 {QStringLiteral("comment"), QStringLiteral("qm-isolir-proxy")}});
+                                 {QStringLiteral("comment"), kNoticeProxyRule}});
         router.addItem(kAccess, {{QStringLiteral("action"), QStringLiteral("deny")}});
     }
+    // For a router that cannot carry the page: write() must fail with this text, as the service's
+    // own exception and not as a failure of the channel, and must send nothing that changes the
+    // router. The call is expected to fail, so its outcome is captured and the error can be
+    // examined.
+    void expectWriteRefused(StatusPageService& s, const QString& text) {
+        auto out = test::capture(s.write());
+        ASSERT_TRUE(test::spinUntil([&] { return out->done; }));
+        EXPECT_EQ(out->errorText(), text);
+        EXPECT_TRUE(out->failedWith<StatusPageException>());
+        EXPECT_TRUE(writes().isEmpty());
+    }
+    // Moves the clock until a captured task has ended, past the deadlines that a planted fault
+    // makes it wait for. The fault is then taken away, so that nothing run later meets it. False
+    // when the task did not end.
+    template <typename T>
+    bool endsUnderFault(const std::shared_ptr<test::TaskOutcome<T>>& out) {
+        const bool ended = test::drive(
+            clock, [&] { return out->done; }, std::chrono::minutes(5));
+        server->clearFaults();
+        return ended;
+    }
+    std::optional<sim::SimItem> restoreScript() const {
+        return router.findItem(kScript, QStringLiteral("name"), kRestoreScript);
+    }
+    QString proxyValue(const QString& field) const { return router.values(kProxy).value(field); }
+    bool hasRule(const QString& menu, const QString& comment) const { return comments(menu).contains(comment); }
     // Gives the comments in table order, so a position in the list is the position of the rule,
     // which the order checks rely on.
     QStringList comments(const QString& menu) const {
@@ -90,13 +128,8 @@
 
 TEST_F(StatusPageSim, ARouterWithoutAWebProxyIsRefusedBeforeAnyWrite) {
     StatusPageService s(commands());
-    // The call is expected to fail, so its outcome is captured and the error's text and type can
-    // be examined.
-    auto out = test::capture(s.write());
-    ASSERT_TRUE(test::spinUntil([&] { return out->done; }));
-    EXPECT_EQ(out->errorText(), QStringLiteral("This RouterOS build has no web proxy (/ip proxy)."));
-    EXPECT_TRUE(out->failedWith<StatusPageException>());
-    EXPECT_TRUE(writes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectWriteRefused(s, QStringLiteral("This RouterOS build has no web proxy (/ip proxy).")));
     // Asking for the notice's state reports the missing proxy as a state of its own and not as an
     // error.
     EXPECT_EQ(test::run(s.isolirNotice()), IsolirNoticeState::noProxy);
@@ -104,10 +137,9 @@
     // Leftovers of an earlier set-up on a router that has lost its proxy. remove() must still
     // clear them, although write() refuses such a router.
     router.addItem(kNat, {{QStringLiteral("chain"), QStringLiteral("dstnat")},
-                          {QStringLiteral("comment"), QStringLiteral("QM Status Page Redirect [qm-st-v1]")}});
-    router.addItem(QStringLiteral("/system/script"),
-                   {{QStringLiteral("name"), QStringLiteral("qm-status-page-restore")},
-                    {QStringLiteral("comment"), QStringLiteral("qm-st-v1|yes|::|0|unlimited|no|no")}});
+                          {QStringLiteral("comment"), kRedirectRule}});
+    router.addItem(kScript, {{QStringLiteral("name"), kRestoreScript},
+                             {QStringLiteral("comment"), QStringLiteral("qm-st-v1|yes|::|0|unlimited|no|no")}});
     server->clearReceived();
     test::run(s.remove());
     // The order counts too. The script goes last, since its comment is where the old proxy values
@@ -123,10 +155,8 @@
     // thing missing.
     router.clearMenu(QStringLiteral("/ip/address"));
     StatusPageService s(commands());
-    auto out = test::capture(s.write());
-    ASSERT_TRUE(test::spinUntil([&] { return out->done; }));
-    EXPECT_EQ(out->errorText(), QStringLiteral("The PPPoE network has no address on this router. Enable PPPoE first."));
-    EXPECT_TRUE(writes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectWriteRefused(
+        s, QStringLiteral("The PPPoE network has no address on this router. Enable PPPoE first.")));
 }
 
 // The notice is planted first, so its rules already stand in the tables and write() has to insert
@@ -143,21 +173,21 @@
         << "allow first, deny-all last";
     // The first nat row is skipped. It is not the status page's, for it is also skipped, still in
     // place, after remove() in the next test.
-    EXPECT_EQ(comments(kNat).mid(1), (QStringList{QStringLiteral("QM Status Page Redirect [qm-st-v1]"),
-                                                  QStringLiteral("qm-isolir-redirect")}));
+    EXPECT_EQ(comments(kNat).mid(1), (QStringList{kRedirectRule, kNoticeRedirectRule}));
     const QStringList filter = comments(kFilter);
-    EXPECT_LT(filter.indexOf(QStringLiteral("QM Status Page Proxy In [qm-st-v1]")),
-              filter.indexOf(QStringLiteral("qm-isolir-proxy")));
-    EXPECT_TRUE(filter.contains(QStringLiteral("Block Customers to Tunnel [qm-fw-v2]")));
-    const auto script = router.findItem(QStringLiteral("/system/script"), QStringLiteral("name"),
-                                        QStringLiteral("qm-status-page-restore"));
+    // indexOf() gives -1 for a missing rule, which the order check alone would take for a place
+    // above the notice.
+    EXPECT_TRUE(filter.contains(kProxyInRule));
+    EXPECT_LT(filter.indexOf(kProxyInRule), filter.indexOf(kNoticeProxyRule));
+    EXPECT_TRUE(filter.contains(kTunnelDropRule));
+    const auto script = restoreScript();
     ASSERT_TRUE(script);
     // Stamp first, then the settings from addProxy(): not enabled, parent "::", parent port 0,
     // unlimited cache, and the two remaining flags off. The proxy's own port 8081 is not among
     // them.
     EXPECT_EQ(script->value(QStringLiteral("comment")), QStringLiteral("qm-st-v1|no|::|0|unlimited|no|no"));
-    EXPECT_EQ(router.values(kProxy).value(QStringLiteral("parent-proxy")), QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(router.values(kProxy).value(QStringLiteral("parent-proxy-port")), QStringLiteral("8090"));
+    EXPECT_EQ(proxyValue(QStringLiteral("parent-proxy")), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(proxyValue(QStringLiteral("parent-proxy-port")), QStringLiteral("8090"));
     EXPECT_EQ(test::run(s.isolirNotice()), IsolirNoticeState::ready);
 
     server->clearReceived();
@@ -180,14 +210,13 @@
     // The deny-all was there before the status page and belongs to the notice, so it must survive
     // the take-down.
     EXPECT_EQ(accessRows(), QStringList{QStringLiteral("deny")});
-    EXPECT_EQ(comments(kNat).mid(1), QStringList{QStringLiteral("qm-isolir-redirect")});
+    EXPECT_EQ(comments(kNat).mid(1), QStringList{kNoticeRedirectRule});
     // The tunnel block came with write() but is not taken away by remove(), unlike the proxy rule
     // checked next.
-    EXPECT_TRUE(comments(kFilter).contains(QStringLiteral("Block Customers to Tunnel [qm-fw-v2]")));
-    EXPECT_FALSE(comments(kFilter).contains(QStringLiteral("QM Status Page Proxy In [qm-st-v1]")));
-    EXPECT_EQ(router.values(kProxy).value(QStringLiteral("parent-proxy")), QStringLiteral("::"));
-    EXPECT_FALSE(router.findItem(QStringLiteral("/system/script"), QStringLiteral("name"),
-                                 QStringLiteral("qm-status-page-restore")));
+    EXPECT_TRUE(hasRule(kFilter, kTunnelDropRule));
+    EXPECT_FALSE(hasRule(kFilter, kProxyInRule));
+    EXPECT_EQ(proxyValue(QStringLiteral("parent-proxy")), QStringLiteral("::"));
+    EXPECT_FALSE(restoreScript());
 
     // Without the restore script only the parent proxy goes back.
     router.setValues(kProxy, {{QStringLiteral("enabled"), QStringLiteral("true")},
@@ -195,12 +224,11 @@
                               {QStringLiteral("parent-proxy-port"), QStringLiteral("8090")}});
     server->clearReceived();
     test::run(s.remove());
-    QList<QStringList> sets;
-    for (const QStringList& w : sent(QStringLiteral("/ip/proxy/set"))) sets << w;
     // Whole sentences are compared. There is no "enabled" word, because without the script it is
     // unknown whether the proxy was on before.
-    EXPECT_EQ(sets, (QList<QStringList>{{QStringLiteral("/ip/proxy/set"), QStringLiteral("=parent-proxy=::"),
-                                         QStringLiteral("=parent-proxy-port=0")}}));
+    EXPECT_EQ(sent(QStringLiteral("/ip/proxy/set")),
+              (QList<QStringList>{{QStringLiteral("/ip/proxy/set"), QStringLiteral("=parent-proxy=::"),
+                                   QStringLiteral("=parent-proxy-port=0")}}));
 }
 
 TEST_F(StatusPageSim, DenyAllRowsInTheMiddleGoAndOneIsAppended) {
@@ -255,7 +283,7 @@
             SCOPED_TRACE(std::string(settingUp ? "set-up " : "take-down ") + test::writeFaultName(fault));
             router.clearMenu(kNat);
             router.clearMenu(kFilter);
-            router.clearMenu(QStringLiteral("/system/script"));
+            router.clearMenu(kScript);
             addProxy();
             router.clearMenu(kAccess);
             addNotice();
@@ -271,18 +299,12 @@
             // The continuation throws the network away, so both branches of the conditional have
             // the same task type as remove().
             auto out = test::capture(settingUp ? s.write().then([](StatusPageNetwork) {}) : s.remove());
-            ASSERT_TRUE(test::drive(
-                clock, [&] { return out->done; }, std::chrono::minutes(5)));
-            // The next pass may start with an undisturbed write(), so a fault left over from this
-            // one must not reach it.
-            server->clearFaults();
+            ASSERT_TRUE(endsUnderFault(out));
             EXPECT_FALSE(out->error) << out->errorText().toStdString();
             // Both marks follow settingUp: redirect and script are present after a set-up and
             // absent after a take-down, whatever became of the reply.
-            EXPECT_EQ(comments(kNat).contains(QStringLiteral("QM Status Page Redirect [qm-st-v1]")), settingUp);
-            EXPECT_EQ(bool(router.findItem(QStringLiteral("/system/script"), QStringLiteral("name"),
-                                           QStringLiteral("qm-status-page-restore"))),
-                      settingUp);
+            EXPECT_EQ(hasRule(kNat, kRedirectRule), settingUp);
+            EXPECT_EQ(restoreScript().has_value(), settingUp);
         }
     }
     // Never taken: still a failure.
@@ -293,9 +315,7 @@
     server->addFault(sim::SimFault{sim::SimFault::Kind::Stall, QStringLiteral("/ip/firewall/nat/add")});
     StatusPageService s(commands());
     auto out = test::capture(s.write());
-    ASSERT_TRUE(test::drive(
-        clock, [&] { return out->done; }, std::chrono::minutes(5)));
-    server->clearFaults();
+    ASSERT_TRUE(endsUnderFault(out));
     EXPECT_TRUE(out->error);
 }
 
